The console acts silently on the messages that reload the application parameters, change the global trace settings, take over settings stored elsewhere, or announce a compile. The trace therefore does not show why its lines change in form or number partway through. When the environment variable ZENQ_TRACE_ANNOUNCEMENTS is exactly 1, each of these events should leave one line of its own in the trace, with the time of day. For the global trace settings, the line should name those now on. Compiling should be marked only when it starts and when it finishes. Without the variable, nothing changes.

WindowProc turns each registered message into an action and, apart from the line that m_consoleOutput delivers, leaves no sign of it in the trace. For m_parameterChanged it calls ZenqServices_ApplicationParameterChanged and then m_host.parametersChanged(). For m_globalSettingsOnly it does the same with the narrower reload, for m_settingsChanged it calls m_host.settingsChangedElsewhere(), and for m_isCompiling it only assigns m_compiling. All four can matter to somebody reading the trace later, because they change how lines look, which lines arrive, or how busy the machine is.

The global trace settings are the clearest case. They decide whether framework programs put the module name, process ID, time or date in their lines, so after such a message the form of the lines can change from one line to the next. A reader who comes back to the trace sees the break but not its cause. The With-check marks in the menu show only the present state, not the moment at which it changed.

The trace itself is the right place for this information, because the position among the other lines is what the reader needs. I therefore send a marker line through ProcessTraceLine with the processor's currentLocation(), which is also the location that lines arriving by message get. The marker then reaches both the trace file and the display, and it obeys the same options as other lines. ShowTraceLine would be the alternative, but it does not reach the trace file, and a trace file opened the next day would still lack the explanation.

The markers have to be opt-in, since some people compare traces or feed them to scripts, and an unexpected line would disturb that. A stored console option would need an entry among the stored values of ConsoleSettings and a menu item, which is more than this needs. An environment variable fits, and the framework already takes its bus time-out from one. Only the exact value 1 turns the markers on, in line with the rule that a stored check option counts only when it is 1.

The order of marker and action matters. I write the marker after the existing calls, so the reload and the host's work are complete before any line is processed, and a failure while writing the line cannot prevent them. It also means that the global settings line can read ConsoleSettings::traceSetting after the library has reread its values. Writing it first would list the old settings, which is the opposite of what the reader wants.

One consequence concerns settings stored elsewhere. If another program switches "Trace on" off, the host has probably applied that by the time the marker is processed, so the marker is dropped and counted like any other line. If "Trace on" is switched on, the marker is the first line to come through. I accept both, because a marker that ignored "Trace on" would be a surprise of its own.

Compiling needs more care than the other three. Any nonzero wParam counts as compiling, and nothing stops a sender from announcing the same state twice, so a marker per message could report two starts in a row. I compare the new state with m_compiling and mark only a change. The flag is still assigned before the marker is written, because its readers get it by address and must see the change at once. If the host changes the flag through setCompiling(), that leaves no marker, and a later message that merely confirms the state leaves none either.

Take a console whose flag is false and the messages wParam 1, then 2, then 0. Today m_compiling becomes true, stays true and becomes false, and the trace gets nothing. With the variable at 1 the flag takes exactly the same values, the first message adds a line such as "--- Compiling started (10:15:02.123) ---", the second adds nothing, and the third adds the same form with "Compiling finished". With the variable unset, or set to "yes", the trace stays as it is today.

For the global settings, suppose only the date is switched on after the reload. Today the host is informed and no line appears. With the variable at 1 there is also "--- Trace settings changed, now on: TraceSettingsWithDate (10:15:02.123) ---", and "none" stands in place of the name if all six are off. Restoring the defaults broadcasts each setting separately, so it can produce several such lines, each of which is true for its moment.

The form of the line is chosen with the processor in mind. The time stands at the end, because a time of day at the start of a line is subject to the elapsed-time rewrite and would lose its clock value. I also pass false for commandsAllowed, since a marker is never meant as a console command. Whether one of the special markers happens to match the wording, and so colours the line, still has to be checked; that would affect only its appearance.

Tests should pin down that all four messages leave the trace untouched without the variable and still answer 0 with it. With the variable at 1, they should check that the host is informed before the marker reaches the display, that repeated compile announcements give a single start line, and that the listed settings are those valid after the reload. The time should be matched as a pattern, not as a fixed text.

@@ -5,6 +5,8 @@
  * message returns 0 untouched. windowShownFirstTime() registers the start-reading message and
  * queues it, so trace reading starts after the first showing. The compiling flag set by
  * "WM_ZenqIsCompiling" is also handed out by address, so its readers see each change at once.
+ * With $ZENQ_TRACE_ANNOUNCEMENTS at 1, changed parameters and settings and the start and end of
+ * compiling each leave a marker line in the trace, written after the message's own action.
  */
 #include "ConsoleMessageIntake.h"
 
@@ -15,7 +17,41 @@
 #include "framework/ZenqTextEncoding.h"
 #include "framework/ZenqWindowClasses.h"
 
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Whether announcements leave a marker line in the trace: only an exact 1 turns this on, as with the
+// stored check options.
+bool announcementsMarked()
+{
+    return qEnvironmentVariable("ZENQ_TRACE_ANNOUNCEMENTS") == QLatin1String("1");
+}
+
+// Puts one marker line into the trace, in the place of a line that arrives by message: it goes to the
+// trace file and the display and obeys the trace options.
+void markAnnouncement(TraceProcessor &processor, const QString &what)
+{
+    // The time stands at the end: at the start of a line it could be rewritten as elapsed time.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    // A marker is never a console command.
+    processor.ProcessTraceLine(QStringLiteral("--- %1 (%2) ---").arg(what, time), processor.currentLocation(),
+                               false);
+}
+
+// The framework trace settings that are on now, by their configuration names; "none" without any.
+QString traceSettingsNowOn()
+{
+    QStringList names;
+    for (const ConsoleSettings::TraceSetting setting : ConsoleSettings::traceSettings) {
+        if (ConsoleSettings::traceSetting(setting))
+            names.append(ConsoleSettings::element(setting));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConsoleMessageIntake::ConsoleMessageIntake(TraceProcessor &processor, TraceHandOverReader &reader,
                                            ConsoleIntakeHost &host)
@@ -80,9 +116,15 @@
         ZenqServices_ApplicationParameterChanged(QStringLiteral("ZenqConsole"),
                                                  TZenqApplicationType::WindowsApplication);
         m_host.parametersChanged();
+        if (announcementsMarked())
+            markAnnouncement(m_processor, QStringLiteral("Application parameters changed"));
     } else if (message == m_globalSettingsOnly) {
         ZenqServices_ApplicationParameterChanged_SomeGlobalSettingsOnly();
         m_host.globalTraceSettingsChanged();
+        // Read after the reload above, so the line names the settings that hold from here on.
+        if (announcementsMarked())
+            markAnnouncement(m_processor,
+                             QStringLiteral("Trace settings changed, now on: ") + traceSettingsNowOn());
     } else if (message == m_consoleOutput) {
         // The line arrives as the atom's 8-bit text, widened as a whole; it is never cut or shortened.
         const QString line = JGlobalGetAtomAndDelete(static_cast<quint16>(lParam), false);
@@ -90,11 +132,19 @@
         m_processor.ProcessTraceLine(line, m_processor.currentLocation());
     } else if (message == m_isCompiling) {
         // Any nonzero wParam counts as compiling; 0 clears the flag.
+        const bool wasCompiling = m_compiling;
         m_compiling = wParam != 0;
+        // A repeated announcement of the same state is no new start or end.
+        if (m_compiling != wasCompiling && announcementsMarked())
+            markAnnouncement(m_processor, m_compiling ? QStringLiteral("Compiling started")
+                                                      : QStringLiteral("Compiling finished"));
     } else if (message == m_consoleShow) {
         m_host.showConsoleRequested();
     } else if (message == m_settingsChanged) {
         m_host.settingsChangedElsewhere();
+        // The line already falls under the options just taken over.
+        if (announcementsMarked())
+            markAnnouncement(m_processor, QStringLiteral("Console settings changed by another program"));
     } else if (message == m_startReadDebugInfo) {
         m_reader.StartTraceReading();
     }
